When a rectangle lies off every screen, movedOntoScreen puts it on the nearest one. If several screens are equally near, which is common for monitors side by side with level edges, the order in which the toolkit lists them decides. The rectangle can then jump a long way to the wrong monitor, or be cut off on a small one although its neighbour has room. Among equally near screens, please prefer the one that leaves least of the rectangle cut off, and after that the one that moves it least. A strictly nearer screen must still win.

movedOntoScreen returns the rectangle untouched when there are no screens or when any screen's geometry intersects it. Otherwise it runs std::min_element over the screens, comparing squaredDistance between each screen's geometry and the rectangle, and then moves the rectangle into the availableGeometry of the winner. The distance is the only criterion, and std::min_element returns the first of several equal elements. On a tie, the position in QGuiApplication::screens() therefore decides.

Ties are not exotic here, because squaredDistance is built from one gap per axis and a gap is zero wherever the two ranges overlap. A rectangle below two monitors whose bottom edges are level, and which straddles their common border, has a horizontal gap of zero to both and the same vertical gap to both. Such a rectangle can probably be left behind when a third monitor below those two is unplugged.

Take two screens of 1920 by 1080, at (0, 0) and (1920, 0), whose available area equals their geometry, and a rectangle at (1800, 1300) of 600 by 400. Only 120 of its columns are under the first screen and 480 are under the second. The vertical gap is 1300 minus 1079, which is 221, so both squared distances are 48841. With the present lines the first screen wins and the result is at (1320, 680), 480 points to the left. The second screen would give (1920, 680), only 120 points to the right.

The second symptom needs screens of different sizes. Let a screen of 1366 by 768 at (0, 312) be listed before one of 1920 by 1080 at (1366, 0), so that both end at the same bottom row, and put a rectangle of 600 by 900 at (1000, 1200). Both vertical gaps are 121. Today the small screen wins and the result is at (766, 312). The rectangle is 132 rows taller than that screen, so its lower part is cut off, although the larger screen could show all of it at (1366, 180).

I want to settle ties by what happens to the rectangle, and that is only known once the move has been worked out for each candidate. So I compute a Placement per screen: the moved rectangle, the squared distance as it is measured today, the area that the screen has no room for, and the squared length of the move. isBetter compares the last three in that order through std::tie, where smaller is better for each of them. movedOntoScreen keeps the best placement and returns its rectangle, so the winner's position does not have to be computed a second time.

The order of the criteria matters. Distance comes first and is still measured to the full geometry, so whenever one screen is strictly nearer the answer is the same as now. The hidden area has to come before the travel, as the second example shows. The squared travel is 843300 to the small screen and 1174356 to the large one, so travel alone would pick the screen that cuts the rectangle off. With hiddenPart first, the values are 79200 square points against 0, and the larger screen wins. In the first example nothing is hidden on either screen, and the travel of 398800 beats 614800.

I considered dropping the distance and choosing by travel alone, which would be shorter. That would change results where there is no tie, since travel depends on the available area and on the size of the rectangle, and the function promises the nearest screen. Another option is to break ties by the distance between centres, but a wide monitor has a distant centre even when the rectangle lies right below its edge. Comparing the length of the shared border would solve the first example, but it says nothing about whether the rectangle fits.

For the hidden area I do not need to intersect anything. moveInside puts the start at the beginning of the range when the length does not fit, and otherwise keeps the whole length inside. The visible part on each axis is therefore the smaller of the two lengths, and hiddenPart subtracts their product from the full area. It uses the available area, because that is where the rectangle is placed. The products are taken as long long, like the squared distances. squaredLength becomes a small function of its own, since both the distance and the travel need it.

Some cases stay as they are. With a single screen there is nothing to choose, and the position comes from the same two moveInside calls on the same available area. If all three values are equal, the strict comparison keeps the earlier screen, as std::min_element does. A rectangle without extent has no hidden part, so a tie goes straight to the travel. The call to screens.front() is safe because the empty list has already returned by then.

The signature does not change, and neither does the promise to move without resizing, since movedInside copies the width and height. The X11 panel passes its card through this function, so a card that is equally near to several monitors can now land on a different one than before. That is the difference I am after, and I see no reason for the panel to need any adjustment.

A test should pin down both examples, each with the screens listed in either order, and expect the same rectangle both times. It should also have a case in which a strictly nearer screen is too small and still wins, so that nobody later moves the hidden area ahead of the distance. A full tie, where the first listed screen is kept, is worth one case as well. These tests need a platform with several configurable screens, and whether the present test setup offers that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace sablequill::ScreenSpace {
 namespace {
@@ -13,6 +14,17 @@
 /// A display server has 16 bits for a place and for a length, and pictures of a window in memory.
 constexpr double farthest = 16'000;
 constexpr double longest = 10'000;
+
+/// How a rectangle that is on no screen would come to lie on one of them.
+struct Placement {
+    QRect rect;
+    /// Squared, from the rectangle as it is to the whole screen.
+    long long distance = 0;
+    /// The square points of the rectangle for which the screen's available area has no room.
+    long long hidden = 0;
+    /// Squared, from where the rectangle is to where it would be.
+    long long travel = 0;
+};
 
 int wholeNumber(double value, double least, double most)
 {
@@ -34,17 +46,35 @@
     return std::max({0, from - high, low - to});
 }
 
+long long squaredLength(long long dx, long long dy)
+{
+    return dx * dx + dy * dy;
+}
+
 long long squaredDistance(const QRect& a, const QRect& b)
 {
-    const long long dx = gap(a.left(), a.right(), b.left(), b.right());
-    const long long dy = gap(a.top(), a.bottom(), b.top(), b.bottom());
-    return dx * dx + dy * dy;
+    return squaredLength(gap(a.left(), a.right(), b.left(), b.right()),
+        gap(a.top(), a.bottom(), b.top(), b.bottom()));
 }
 
 /// A coordinate at which `length` lies inside the range, at its start when it does not fit.
 int moveInside(int start, int length, int rangeStart, int rangeLength)
 {
     return std::max(rangeStart, std::min(start, rangeStart + rangeLength - length));
+}
+
+QRect movedInside(const QRect& rect, const QRect& area)
+{
+    return {moveInside(rect.x(), rect.width(), area.x(), area.width()),
+        moveInside(rect.y(), rect.height(), area.y(), area.height()), rect.width(), rect.height()};
+}
+
+/// The square points of `rect` that stay outside the area even when it is moved inside.
+long long hiddenPart(const QRect& rect, const QRect& area)
+{
+    const long long width = std::min(rect.width(), area.width());
+    const long long height = std::min(rect.height(), area.height());
+    return static_cast<long long>(rect.width()) * rect.height() - width * height;
 }
 
 /// The toolkit keeps the top left of a screen in native pixels and scales its extent alone. That is
@@ -60,6 +90,22 @@
     const QPoint last(geometry.width() - 1, geometry.height() - 1);
     return geometry.topLeft()
         + QPoint(std::min(whole.x(), last.x()), std::min(whole.y(), last.y()));
+}
+
+Placement placementOn(const QScreen& screen, const QRect& rect)
+{
+    const QRect area = screen.availableGeometry();
+    const QRect moved = movedInside(rect, area);
+    const QPoint way = moved.topLeft() - rect.topLeft();
+    return {moved, squaredDistance(screen.geometry(), rect), hiddenPart(rect, area),
+        squaredLength(way.x(), way.y())};
+}
+
+/// The nearer screen is better. Of equally near ones, as monitors side by side often are, it is the
+/// one that cuts off less of the rectangle, then the one that moves it less.
+bool isBetter(const Placement& a, const Placement& b)
+{
+    return std::tie(a.distance, a.hidden, a.travel) < std::tie(b.distance, b.hidden, b.travel);
 }
 
 } // namespace
@@ -98,13 +144,13 @@
     const auto shows = [&](const QScreen* screen) { return screen->geometry().intersects(rect); };
     if (screens.isEmpty() || std::any_of(screens.begin(), screens.end(), shows))
         return rect;
-    const QScreen* nearest =
-        *std::min_element(screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
-            return squaredDistance(a->geometry(), rect) < squaredDistance(b->geometry(), rect);
-        });
-    const QRect area = nearest->availableGeometry();
-    return {moveInside(rect.x(), rect.width(), area.x(), area.width()),
-        moveInside(rect.y(), rect.height(), area.y(), area.height()), rect.width(), rect.height()};
+    Placement best = placementOn(*screens.front(), rect);
+    for (const QScreen* screen : screens) {
+        const Placement candidate = placementOn(*screen, rect);
+        if (isBetter(candidate, best))
+            best = candidate;
+    }
+    return best.rect;
 }
 
 } // namespace sablequill::ScreenSpace
